The function that reads rows from a copied SQLite history closes the database and finalizes its statement by hand, separately on each way out. A new early return or an exception can easily miss one. Release both automatically on every exit, with the same rows returned.

rows() manages two SQLite handles by hand. When sqlite3_open_v2 fails, it closes db if there is one. When sqlite3_prepare_v2 fails, it closes db again, and the normal end finalizes statement and then closes db. These three exits release different things, so a further return has to repeat the right combination. An exception escapes them altogether: row.reserve can throw std::bad_alloc inside the loop, and then neither handle is released.

I give each handle a std::unique_ptr whose deleter is the SQLite function that is called by hand today. A cleanup lambda would remove the repeated text, but each exit would still have to call it, and an exception would still skip it. I keep the raw db and statement variables, because the open and prepare calls need the address of a plain pointer, and the stepping code can go on using statement as it is. The only other requirement is the standard header memory.

Two details need care. SQLite can return a handle even when opening fails, so dbOwner has to take db before the result code is tested. The order of destruction also matters, because sqlite3_close refuses to close a database that still has an unfinalized statement. Declaring statementOwner after dbOwner finalizes the statement first, which is the order at the normal end now. A null handle needs no test, since unique_ptr does not call its deleter for a null pointer.

Take a query for a column that does not exist, such as SELECT nope FROM t. Today sqlite3_prepare_v2 fails, the branch closes db and an empty result comes back. With the owners, the same failure returns the same empty result, and dbOwner closes db on the way out. For a table with two rows, both versions return two rows, then finalize and close. The tests already expect no rows for a missing column and for a missing database, and those expectations should continue to hold unchanged.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "model/FileWalker.h"
 #include "modules/clutter/ClutterLog.h"
@@ -282,18 +283,17 @@
 std::vector<std::vector<std::string>> rows(const std::string& database, const std::string& sql, int columns) {
     std::vector<std::vector<std::string>> result;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails, and that handle must still be
-        // closed.
-        if (db) sqlite3_close(db);
-        return result;
-    }
+    const int opened = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite can hand back a handle even when opening fails, and that handle must still be
+    // closed, so it gets its owner before the result is tested.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+    if (opened != SQLITE_OK) return result;
     sqlite3_exec(db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK || !statement) {
-        sqlite3_close(db);
-        return result;
-    }
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    // Declared after dbOwner, so the statement is finalized before the database is closed.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statementOwner(statement, &sqlite3_finalize);
+    if (prepared != SQLITE_OK || !statement) return result;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         std::vector<std::string> row;
         row.reserve(static_cast<std::size_t>(columns));
@@ -308,8 +308,6 @@
         // sign that more existed.
         if (result.size() >= SQLiteSnapshot::kRowLimit) break;
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     return result;
 }
 
